The flags and numbers that the settings object both loads and saves are spelled out separately in the Load and Save methods: the key names stand in both, and the numeric defaults stand twice in one read. A key changed on one side alone still compiles, and the person's choice is then lost at the next start. Please describe each of these flags and numbers once, with its key, default and range, and have loading and saving both follow that description. Https may keep its own reading rule. Files, keys, defaults, ranges and log messages must stay as they are.

The settings object keeps its values as public members, and the Load and Save methods move them to and from the INI files one line at a time. For a flag such as FirstInstalled, LoadSettings names the key, the group and the default, and SaveSettings names the key and the group again. The only thing that ties the two lines together is that somebody typed the same literal twice.

That tie is weak because the key is a plain string. If I rename FirstSwitchToVideo3 on the reading side and forget the writing side, the program still compiles. The save goes to the old key, the next load looks for the new one, and the missing key gives the default of true. The existing comment on the P2P keys even warns that SaveSettings has to use the same key names, so the hazard is known but left to the reader.

The numbers repeat themselves inside a single statement as well. RealPlaySplit passes 4 to GetInt for a missing key and 4 again to BoundSplit for a stored number that is no valid split, and a comment explains why the 4 is given twice. CurrentLanguage, TourIntervalTime, ServerPort, LogLevel and both P2P ports follow the same pattern with BoundInt. Changing a default means finding both places.

AutoLogin shows the spread best. It is read once in LoadSystemConfig but written in two methods, SaveSystemConfig and SaveLoginConfig, so its key stands in three calls. Start-up calls SaveSystemConfig and the login dialog calls SaveLoginConfig, so both ways of writing are in real use and have to agree with the one read.

I want one description per setting: the key, the member it fills, the default and, for a number, its range. A pointer to member fits well, because the members are public and a constant table can hold pointers such as `&QSystem::LogLevel`. LoadOne and SaveOne then take the same entry. A key can no longer differ between the two directions, because it is written down in one place.

There are three shapes of setting here, so I use three small structs. FlagSetting has a key, a member and a default. NumberSetting adds a lower and an upper limit. SplitSetting has no limits, since a split is checked with BoundSplit and not against an interval. Overloads of LoadOne and SaveOne choose the right conversion by the entry's type. One struct with a kind field would need a switch and fields that mean nothing for some kinds.

I considered keeping the methods as they are and only naming the keys as constants. That would stop the key names from drifting, but the defaults would still stand twice in each bounded read, and a new flag would still need its own line in each direction. With the tables, a new flag in the Function group is one entry in kFunctionFlags, and both methods pick it up.

I limit this to flags and numbers. The texts have defaults that do not fit a constant entry as easily: MessageVoice falls back to a path built at run time, and the default of ApiVersion depends on Native. Settings that are loaded but not saved, TestVersion among them, gain nothing from a shared entry. Putting TestVersion into kFunctionFlags would be wrong, because SaveSettings would start to write it.

Https also stays outside. It is read with GetInt and compared with 0, so a negative number switches it on, whereas GetBool is true only for a number above 0. Treating it as a FlagSetting would turn a stored -1 from on to off. FromServer looks similar in SaveSettings, where it is written with SetInt as 1 or 0, but it is read with GetBool. SetBool stores the int 1 or 0 as well, so the stored value does not change when FromServer becomes a flag entry.

Three numbers have no range today: DefaultExitChoice, DefaultVideoScale and DefaultStreamType are taken straight from GetInt. I give them the full range of int, from INT_MIN to INT_MAX, so SettingsBounds::Count returns any stored value as it is. Narrowing them might be reasonable one day, but it would change what a person's existing file means, and that does not belong here.

The port for P2P has a different key in each edition, P2PPort or P2PPort_en, both for the same member. I give each its own entry, kP2PPort and kP2PPortEn. LoadSettings uses them in the branches it already has, and SaveSettings chooses between them by Native, as it does today with the two literals. The P2PSvr text keeps its literals, so the comment there has to say that only this name still needs care on both sides.

Order matters slightly on the reading side, because a bounded value that is out of range is probably logged at the moment it is read. In LoadSystemConfig I therefore read the flags first, leave MessageVoice where it is and read the numbers after it, so LogLevel still comes after MessageVoice. On the writing side the setters only change the state in memory and every key is distinct, so grouping flags and numbers does not alter any value.

Two inputs show that results hold. With TourIntervalTime=0 in the file, the present call reads 0, finds it below the lower limit of 1 and uses 20. The entry carries the same 1, SettingsBounds::kMaxSeconds and 20, so the member is 20 again. With RealPlaySplit missing, GetInt gives 4, and BoundSplit receives 4 both as value and as fallback. Under the new code both fours come from the single fallback field of the entry.

A test should pin the round trip: set every flag to the opposite of its default and every number to a valid value that is not its default, save with a sync, release the instance and check the members after the reload. It should cover both editions, with TestVersion switched on in the file so that the server group is written, and look for P2PPort_en in the international one. A stored Https of -1 should still load as true. AutoLogin deserves a check through each of its two Save methods.

@@ -101,6 +101,104 @@
     VTL_LOG("QSystem::Load", 4, "%s holds %d characters, more than %d: left empty", key, static_cast<int>(value.size()),
             maxChars);
     return QString();
+}
+
+// The flags and numbers that are both loaded and saved, each described once. LoadOne and SaveOne
+// take the same entry, so a setting is written under the key it is read by. Https is not among
+// them, because LoadSettings reads it by a rule of its own.
+struct FlagSetting {
+    const char* key;
+    bool QSystem::*member;
+    bool fallback;  // for a missing key
+};
+
+struct NumberSetting {
+    const char* key;
+    int QSystem::*member;
+    int lo;
+    int hi;
+    int fallback;  // for a missing key and for a number outside [lo, hi]
+};
+
+struct SplitSetting {
+    const char* key;
+    int QSystem::*member;
+    int fallback;  // for a missing key and for a number that is no split
+};
+
+// Settings.ini: [Language], [Function] and the server group (DomainGroup).
+constexpr NumberSetting kCurrentLanguage = {"CurrentLanguage", &QSystem::CurrentLanguage, 1,
+                                            SettingsBounds::kMaxLanguages, 1};
+constexpr FlagSetting kFunctionFlags[] = {
+    {"FirstInstalled", &QSystem::FirstInstalled, true},
+    {"FirstSwitchToVideo", &QSystem::FirstSwitchToVideo, true},
+    {"FirstSwitchToVideo1", &QSystem::FirstSwitchToVideo1, true},
+    {"FirstSwitchToVideo2", &QSystem::FirstSwitchToVideo2, true},
+    {"FirstSwitchToVideo3", &QSystem::FirstSwitchToVideo3, true},
+    {"FirstSwitchToVideo4", &QSystem::FirstSwitchToVideo4, true},
+    {"FirstSwitchToVideo5", &QSystem::FirstSwitchToVideo5, true},
+};
+constexpr SplitSetting kFunctionSplits[] = {
+    {"RealPlaySplit", &QSystem::RealPlaySplit, 4},
+    {"CloudRecSplit", &QSystem::CloudRecSplit, 4},
+    {"DevRecSplit", &QSystem::DevRecSplit, 4},
+    {"TourSplitNum", &QSystem::TourSplitNum, 9},
+};
+constexpr NumberSetting kTourIntervalTime = {"TourIntervalTime", &QSystem::TourIntervalTime, 1,
+                                             SettingsBounds::kMaxSeconds, 20};
+constexpr NumberSetting kServerPort = {"ServerPort", &QSystem::ServerPort, 0, SettingsBounds::kMaxPort, 0};
+constexpr FlagSetting kFromServer = {"FromServer", &QSystem::FromServer, true};
+// One member under two keys: the first belongs to Domain, the second to Domain_en.
+constexpr NumberSetting kP2PPort = {"P2PPort", &QSystem::P2PPort, 0, SettingsBounds::kMaxPort, 0};
+constexpr NumberSetting kP2PPortEn = {"P2PPort_en", &QSystem::P2PPort, 0, SettingsBounds::kMaxPort, 0};
+
+// SystemConfig.ini: [NormalConfig] and [LoginConfig]. A number with the whole range of int is
+// taken as it is stored.
+constexpr FlagSetting kNormalFlags[] = {
+    {"AskExitChoice", &QSystem::AskExitChoice, true},
+    {"MessagePrompt", &QSystem::MessagePrompt, false},
+    {"UnlimitTipPrompt", &QSystem::UnlimitTipPrompt, true},
+    {"AlarmNoRecordPrompt", &QSystem::AlarmNoRecordPrompt, false},
+    {"RefreshPrompt", &QSystem::RefreshPrompt, true},
+};
+constexpr NumberSetting kNormalNumbers[] = {
+    {"DefaultExitChoice", &QSystem::DefaultExitChoice, INT_MIN, INT_MAX, 0},
+    {"DefaultVideoScale", &QSystem::DefaultVideoScale, INT_MIN, INT_MAX, 0},
+    {"DefaultStreamType", &QSystem::DefaultStreamType, INT_MIN, INT_MAX, 0},
+    {"LogLevel", &QSystem::LogLevel, 0, SettingsBounds::kMaxLogLevel, 5},
+};
+constexpr FlagSetting kAutoLogin = {"AutoLogin", &QSystem::AutoLogin, false};
+
+void LoadOne(IniConfig* ini, const QString& group, QSystem* system, const FlagSetting& setting)
+{
+    system->*setting.member = ini->GetBool(group, setting.key, setting.fallback);
+}
+
+void LoadOne(IniConfig* ini, const QString& group, QSystem* system, const NumberSetting& setting)
+{
+    const int value = ini->GetInt(group, setting.key, setting.fallback);
+    system->*setting.member = BoundInt(setting.key, value, setting.lo, setting.hi, setting.fallback);
+}
+
+void LoadOne(IniConfig* ini, const QString& group, QSystem* system, const SplitSetting& setting)
+{
+    const int value = ini->GetInt(group, setting.key, setting.fallback);
+    system->*setting.member = BoundSplit(setting.key, value, setting.fallback);
+}
+
+void SaveOne(IniConfig* ini, const QString& group, const QSystem* system, const FlagSetting& setting)
+{
+    ini->SetBool(group, setting.key, system->*setting.member);
+}
+
+void SaveOne(IniConfig* ini, const QString& group, const QSystem* system, const NumberSetting& setting)
+{
+    ini->SetInt(group, setting.key, system->*setting.member);
+}
+
+void SaveOne(IniConfig* ini, const QString& group, const QSystem* system, const SplitSetting& setting)
+{
+    ini->SetInt(group, setting.key, system->*setting.member);
 }
 
 }  // namespace
@@ -368,8 +466,7 @@
     LanguageCount = BoundInt("LanguageCount", ini->GetInt(lang, "LanguageCount", 0), 0, SettingsBounds::kMaxLanguages, 0);
     // Languages are numbered from 1, so 0 is out of range here, though it is a valid
     // LanguageCount.
-    CurrentLanguage =
-        BoundInt("CurrentLanguage", ini->GetInt(lang, "CurrentLanguage", 1), 1, SettingsBounds::kMaxLanguages, 1);
+    LoadOne(ini, lang, this, kCurrentLanguage);
     // With CurrentLanguage 2 this reads LanguageCode2. The code has to be known before the file
     // names below, whose shipped names are built from it: a code "en" gives "veskPro_en".
     LanguageCode = ini->GetString(lang, NumberedKey("LanguageCode", CurrentLanguage), QString());
@@ -399,45 +496,35 @@
     UpgradeConfigPath = ini->GetString(fn, "UpgradeConfigPath", QString());
     MaxStreamTime = BoundInt("MaxStreamTime", ini->GetInt(fn, "MaxStreamTime", 0), 0, SettingsBounds::kMaxSeconds, 0);
     MaxRecordTime = BoundInt("MaxRecordTime", ini->GetInt(fn, "MaxRecordTime", 0), 0, SettingsBounds::kMaxSeconds, 0);
-    FirstInstalled = ini->GetBool(fn, "FirstInstalled", true);
-    FirstSwitchToVideo = ini->GetBool(fn, "FirstSwitchToVideo", true);
-    FirstSwitchToVideo1 = ini->GetBool(fn, "FirstSwitchToVideo1", true);
-    FirstSwitchToVideo2 = ini->GetBool(fn, "FirstSwitchToVideo2", true);
-    FirstSwitchToVideo3 = ini->GetBool(fn, "FirstSwitchToVideo3", true);
-    FirstSwitchToVideo4 = ini->GetBool(fn, "FirstSwitchToVideo4", true);
-    FirstSwitchToVideo5 = ini->GetBool(fn, "FirstSwitchToVideo5", true);
+    for (const FlagSetting& flag : kFunctionFlags)
+        LoadOne(ini, fn, this, flag);
     TestVersion = ini->GetBool(fn, "TestVersion", false);
-    // The 4 is given twice: first as the default for a missing key, then as the fallback for a
-    // stored number that is no valid split.
-    RealPlaySplit = BoundSplit("RealPlaySplit", ini->GetInt(fn, "RealPlaySplit", 4), 4);
-    CloudRecSplit = BoundSplit("CloudRecSplit", ini->GetInt(fn, "CloudRecSplit", 4), 4);
-    DevRecSplit = BoundSplit("DevRecSplit", ini->GetInt(fn, "DevRecSplit", 4), 4);
-    TourSplitNum = BoundSplit("TourSplitNum", ini->GetInt(fn, "TourSplitNum", 9), 9);
+    for (const SplitSetting& split : kFunctionSplits)
+        LoadOne(ini, fn, this, split);
     // Text that is no number reads as 0, which lies below the lower limit of 1, so the interval
     // cannot become zero.
-    TourIntervalTime = BoundInt("TourIntervalTime", ini->GetInt(fn, "TourIntervalTime", 20), 1,
-                                SettingsBounds::kMaxSeconds, 20);
+    LoadOne(ini, fn, this, kTourIntervalTime);
     CurCopId = BoundText("CurCopId", ini->GetString(fn, "CurCopId", QString()), SettingsBounds::kMaxTextChars);
 
     const QString dom = DomainGroup();
     ServerAddress = BoundText("ServerAddress", ini->GetString(dom, "ServerAddress", QString()),
                               SettingsBounds::kMaxTextChars);
-    ServerPort = BoundInt("ServerPort", ini->GetInt(dom, "ServerPort", 0), 0, SettingsBounds::kMaxPort, 0);
+    LoadOne(ini, dom, this, kServerPort);
     // Not read with GetBool: here any number other than 0 switches it on, a negative one too.
     Https = ini->GetInt(dom, "Https", 1) != 0;
     ApiPrefix = ini->GetString(dom, "ApiPrefix", QStringLiteral("https://"));
     ApiName = ini->GetString(dom, "ApiName", QString());
     ApiVersion = ini->GetString(dom, "ApiVersion", Native ? QStringLiteral("1.0.0") : QStringLiteral("2.1.0"));
-    FromServer = ini->GetBool(dom, "FromServer", true);
+    LoadOne(ini, dom, this, kFromServer);
     // The two groups name their P2P keys differently, and realm_name is read for Domain_en alone.
-    // SaveSettings has to use the same key names.
+    // SaveSettings has to use the same key names for P2PSvr; the port's stand in its two entries.
     if (Native) {
         P2PSvr = ini->GetString(dom, "P2PSvr", QString());
-        P2PPort = BoundInt("P2PPort", ini->GetInt(dom, "P2PPort", 0), 0, SettingsBounds::kMaxPort, 0);
+        LoadOne(ini, dom, this, kP2PPort);
     } else {
         realm_name = ini->GetString(dom, "realm_name", QString());
         P2PSvr = ini->GetString(dom, "P2PSvr_en", QString());
-        P2PPort = BoundInt("P2PPort_en", ini->GetInt(dom, "P2PPort_en", 0), 0, SettingsBounds::kMaxPort, 0);
+        LoadOne(ini, dom, this, kP2PPortEn);
     }
 }
 
@@ -447,27 +534,22 @@
     m_strAlarmSoundsPath = m_strAppPath + QStringLiteral("/AlarmSounds");
 
     const QString normal = QStringLiteral("NormalConfig");
-    AskExitChoice = ini->GetBool(normal, "AskExitChoice", true);
-    DefaultExitChoice = ini->GetInt(normal, "DefaultExitChoice", 0);
+    for (const FlagSetting& flag : kNormalFlags)
+        LoadOne(ini, normal, this, flag);
     MessageVoice = BoundText("MessageVoice", ini->GetString(normal, "MessageVoice", QString()), SettingsBounds::kMaxPathChars);
     // Reached for a missing setting and also for one that BoundText emptied for its length; both
     // get the first shipped sound.
     if (MessageVoice.isEmpty())
         MessageVoice = m_strAlarmSoundsPath + QStringLiteral("/1.wav");
-    DefaultVideoScale = ini->GetInt(normal, "DefaultVideoScale", 0);
-    DefaultStreamType = ini->GetInt(normal, "DefaultStreamType", 0);
-    MessagePrompt = ini->GetBool(normal, "MessagePrompt", false);
-    UnlimitTipPrompt = ini->GetBool(normal, "UnlimitTipPrompt", true);
-    AlarmNoRecordPrompt = ini->GetBool(normal, "AlarmNoRecordPrompt", false);
-    RefreshPrompt = ini->GetBool(normal, "RefreshPrompt", true);
-    LogLevel = BoundInt("LogLevel", ini->GetInt(normal, "LogLevel", 5), 0, SettingsBounds::kMaxLogLevel, 5);
+    for (const NumberSetting& number : kNormalNumbers)
+        LoadOne(ini, normal, this, number);
 
     const QString file = QStringLiteral("FileConfig");
     CapturePath = BoundText("CapturePath", ini->GetString(file, "CapturePath", QString()), SettingsBounds::kMaxPathChars);
     RecordPath = BoundText("RecordPath", ini->GetString(file, "RecordPath", QString()), SettingsBounds::kMaxPathChars);
 
     const QString login = QStringLiteral("LoginConfig");
-    AutoLogin = ini->GetBool(login, "AutoLogin", false);
+    LoadOne(ini, login, this, kAutoLogin);
     CurrentAccount = BoundText("CurrentAccount", ini->GetString(login, "CurrentAccount", QString()),
                                SettingsBounds::kMaxTextChars);
     CurrentPassword = BoundText("CurrentPassword", ini->GetString(login, "CurrentPassword", QString()),
@@ -507,21 +589,14 @@
     // Of the language settings, the number alone is written; the numbered names and files stay as
     // they are in the file. Likewise, a change to the LanguageCount, MaxStreamTime, MaxRecordTime
     // or TestVersion member is not saved here.
-    ini->SetInt("Language", "CurrentLanguage", CurrentLanguage);
+    SaveOne(ini, "Language", this, kCurrentLanguage);
 
     const QString fn = QStringLiteral("Function");
-    ini->SetBool(fn, "FirstInstalled", FirstInstalled);
-    ini->SetBool(fn, "FirstSwitchToVideo", FirstSwitchToVideo);
-    ini->SetBool(fn, "FirstSwitchToVideo1", FirstSwitchToVideo1);
-    ini->SetBool(fn, "FirstSwitchToVideo2", FirstSwitchToVideo2);
-    ini->SetBool(fn, "FirstSwitchToVideo3", FirstSwitchToVideo3);
-    ini->SetBool(fn, "FirstSwitchToVideo4", FirstSwitchToVideo4);
-    ini->SetBool(fn, "FirstSwitchToVideo5", FirstSwitchToVideo5);
-    ini->SetInt(fn, "RealPlaySplit", RealPlaySplit);
-    ini->SetInt(fn, "CloudRecSplit", CloudRecSplit);
-    ini->SetInt(fn, "DevRecSplit", DevRecSplit);
-    ini->SetInt(fn, "TourSplitNum", TourSplitNum);
-    ini->SetInt(fn, "TourIntervalTime", TourIntervalTime);
+    for (const FlagSetting& flag : kFunctionFlags)
+        SaveOne(ini, fn, this, flag);
+    for (const SplitSetting& split : kFunctionSplits)
+        SaveOne(ini, fn, this, split);
+    SaveOne(ini, fn, this, kTourIntervalTime);
     ini->SetString(fn, "CurCopId", CurCopId);
 
     // Without TestVersion the server settings in the file are left alone, even if the members have
@@ -529,14 +604,14 @@
     if (TestVersion) {
         const QString dom = DomainGroup();
         ini->SetString(dom, "ServerAddress", ServerAddress);
-        ini->SetInt(dom, "ServerPort", ServerPort);
+        SaveOne(ini, dom, this, kServerPort);
         ini->SetInt(dom, "Https", Https ? 1 : 0);
         ini->SetString(dom, "ApiPrefix", ApiPrefix);
         ini->SetString(dom, "ApiName", ApiName);
         ini->SetString(dom, "ApiVersion", ApiVersion);
-        ini->SetInt(dom, "FromServer", FromServer ? 1 : 0);
+        SaveOne(ini, dom, this, kFromServer);
         ini->SetString(dom, Native ? "P2PSvr" : "P2PSvr_en", P2PSvr);
-        ini->SetInt(dom, Native ? "P2PPort" : "P2PPort_en", P2PPort);
+        SaveOne(ini, dom, this, Native ? kP2PPort : kP2PPortEn);
     }
     // Without bSync the values are set in the settings object, and reach the file at a later sync,
     // at Qt's deferred write or when the object is deleted.
@@ -548,23 +623,18 @@
 {
     IniConfig* ini = m_pSystemConfigIni;
     const QString normal = QStringLiteral("NormalConfig");
-    ini->SetBool(normal, "AskExitChoice", AskExitChoice);
-    ini->SetInt(normal, "DefaultExitChoice", DefaultExitChoice);
+    for (const FlagSetting& flag : kNormalFlags)
+        SaveOne(ini, normal, this, flag);
     // If LoadSystemConfig filled in the shipped sound, its full path is stored here and read back
     // as an ordinary setting.
     ini->SetString(normal, "MessageVoice", MessageVoice);
-    ini->SetInt(normal, "DefaultVideoScale", DefaultVideoScale);
-    ini->SetInt(normal, "DefaultStreamType", DefaultStreamType);
-    ini->SetBool(normal, "MessagePrompt", MessagePrompt);
-    ini->SetBool(normal, "UnlimitTipPrompt", UnlimitTipPrompt);
-    ini->SetBool(normal, "AlarmNoRecordPrompt", AlarmNoRecordPrompt);
-    ini->SetBool(normal, "RefreshPrompt", RefreshPrompt);
-    ini->SetInt(normal, "LogLevel", LogLevel);
+    for (const NumberSetting& number : kNormalNumbers)
+        SaveOne(ini, normal, this, number);
     ini->SetString("FileConfig", "CapturePath", CapturePath);
     ini->SetString("FileConfig", "RecordPath", RecordPath);
     // Of the sign-in settings just these two are written; the account, the account list and the
     // login log wait for SaveLoginConfig.
-    ini->SetBool("LoginConfig", "AutoLogin", AutoLogin);
+    SaveOne(ini, "LoginConfig", this, kAutoLogin);
     ini->SetString("LoginConfig", "CurrentPassword", CurrentPassword);
     if (bSync)
         ini->Sync();
@@ -574,7 +644,7 @@
 {
     IniConfig* ini = m_pSystemConfigIni;
     const QString login = QStringLiteral("LoginConfig");
-    ini->SetBool(login, "AutoLogin", AutoLogin);
+    SaveOne(ini, login, this, kAutoLogin);
     ini->SetString(login, "CurrentAccount", CurrentAccount);
     ini->SetString(login, "CurrentPassword", CurrentPassword);
     ini->SetStringList(login, "AccountList", AccountList);
